The overlay tests leave several ways of using an overlay unchecked. Backspace closes overlays, but no test presses it. A finger outside is tried only on the exit question. Enter, and what a dialog reports to whoever asked, are not covered. At different window sizes the tests check only where buttons lie, not what a click on them does. Please cover Backspace for every overlay, touch outside for the window's own overlays, dialog answers, clicks on laid-out buttons, and a press held on an overlay while it closes, so that regressions there are caught.

The two closing tests each carry a list of five ways to close an overlay and a `switch` that performs them. The ways are Escape, the overlay's own button, a click at `{12, kH / 2}`, the opener key and a change of screen. The event pump promises more than that: Backspace is the back key just as Escape is, and a touch goes to an overlay just as a click does. Neither is among the five, so a pump that forgot Backspace while an overlay is up would pass both tests.

The two `switch` blocks are almost the same. They differ in the opener key, in which button is pressed, and in the `menuInt` that the screen change sets. Adding two more ways to both would mean four more cases in near-duplicate code, and a way could easily end up in one test and not the other. I therefore put the ways in one array, `kEveryClose`, and the actions in one function, `closeBy`, which takes the `Overlay` and the way. Both tests loop over the same array.

For that to work, the flashlight question has to be an `Overlay` too. It gets its own constant, `kFlashlightQuestion`, with `SDLK_6` as its opener and its last button as its own button. I keep it out of `kOverlays` because it opens from the settings: the main closing test opens everything in that table with a single key and then expects no content panel to remain, which is wrong for a question that returns to the settings.

The screen change needs a little care when the two blocks merge. The general test sets `revoBool` to false and `menuInt` to 2 on the pistol or 1 on the main menu, while the flashlight test only sets `menuInt` to 2. With `onPistol` true, `closeBy` also yields 2 for the flashlight question. The extra `revoBool = false` should change nothing there, because `toPistol` already sets it to false before the settings open.

Touch outside applies to the window's own overlays only. The pump describes fingers as touches 1 and up and the mouse as the pointer and touch 0, so I cannot assume that the help, settings and more-games panels, which belong to the game, close on a finger the way they close on the mouse. A new `ofWindow` member marks the leaderboard and the two questions, and the general test skips `TouchOutside` for the rest. It defaults to false and comes last in the struct, so the entries for the game's panels stay as they are. Backspace needs no such exception, because it reaches the game as the same back key as Escape.

The next gap is the answer itself. Closing a dialog is checked by `dialogOpen()` turning false, and for the flashlight by the permission staying false. Nothing presses Enter, which should pick the first button, and nothing checks that the callback runs exactly once. The new test asks a question of its own through `effects.dialog`, with three buttons, and collects every answer in a vector. With three buttons, the middle one can be told apart from both the first and the last, which two buttons would not allow.

In that test, Enter and a touch on the first button must give `{0}`, and a click on the middle button must give `{1}`. Escape, Backspace, a click outside and a touch outside must give `{2}`. Comparing whole vectors also catches a dialog that answers twice, for example `{2, 2}`, which a single remembered integer would hide. I use my own question rather than the exit question because the meaning of the exit question's first button belongs to the host, and this test should not depend on it.

The layout test has a similar blind spot. It checks that every button rectangle lies inside the box, but not that a click there picks that button. Suppose both buttons of the flashlight text were laid out at x 100, y 200, 80 wide and 30 high, inside the box. The present checks accept that, since each rectangle is inside. Under the new lines, a click at the centre (140, 215) for the second button would presumably hit the first one and answer 0 where 1 is expected, so the test would fail at that window size.

For the leaderboard at each size, the test now clicks on a plain text and expects the panel to stay open, then clicks the centre of the X and expects it to close. These clicks come after the existing checks on rectangles and drawn commands, so those still see an untouched panel. For the dialog, each button gets a fresh `ScreenEffects`, because answering a dialog removes it.

Finding a plain text takes a small helper. The order of `texts` in a layout is not promised, and some of them are probably button labels, so taking `texts[0]` would rest on a guess. `plainTextOf` walks the texts and returns the centre of the first one that lies on neither the close rectangle nor any button. If there is no such text, it reports a failure instead of quietly clicking somewhere meaningless.

The last gap is a press that lands on the overlay without closing it. In the existing test about input that goes to a dialog, the click and the touch fall outside the box, and the press itself cancels the question. The new test presses on a text inside the box, expects the overlay to stay up, closes it with Escape while the press is still held, and lets go over the handguns. It runs for the leaderboard and the exit question, with the mouse button and with a finger, and the G key is held across the closing as well.

After the release, `menuInt` must still be 0, the sign-in state must be what it was, and no overlay may be up. The final `underTakesClicks` matters as much as those checks: a pump that went on swallowing the pointer after the overlay closed would pass everything else and still leave the player with a menu that ignores clicks.

The window helpers change very little. `clickOverlay` now goes through `centreOf` and `fromTopLeft`. For a rectangle at x 600, y 400, 100 wide and 40 high, the centre is (650, 420) and the point clicked is (650, 300), which is what the present expression gives. Having the conversion separate lets a finger use the same point, which the touch on a dialog button needs. A `layout()` shorthand asks for the layout at the window's own size.

I also include `<vector>` directly, since the file already uses `std::vector` and the new tests use it more. The comments at the top of the file and above the layout test are extended to say what is now covered. The cost is a longer run, because each case opens its own `Window`. I accept that, because a fresh window keeps one case's menu state from leaking into the next.

@@ -1,8 +1,9 @@
-// [app] Every overlay a player can open closes every way a player tries (Escape, its own
-// button, a click outside it, the key that opened it, a change of screen) and leaves what is
-// under it taking clicks again; what went to an overlay does not reach the game once it has
-// closed. The program's event pump and screen effects over the real game, with the desktop host
-// and the local game services, fed SDL events on SDL's dummy video driver.
+// [app] Every overlay a player can open closes every way a player tries (Escape, Backspace, its
+// own button, a click outside it, the key that opened it, a change of screen, and for the
+// window's own overlays a touch outside) and leaves what is under it taking clicks again; a
+// dialog gives its asker the button that was chosen; what went to an overlay does not reach the
+// game once it has closed. The program's event pump and screen effects over the real game, with
+// the desktop host and the local game services, fed SDL events on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/EventPump.h"
 #include "app/ScreenEffects.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// Left of every overlay's box.
+constexpr Vec2 kOutside{12, kH / 2};
+
+Vec2 centreOf(Rect r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The centre of a text of the overlay that is on none of its buttons (top-left pixels).
+Vec2 plainTextOf(const ScreenEffects::Layout& l) {
+  for (const Rect& t : l.texts) {
+    const Vec2 p = centreOf(t);
+    bool onButton = l.close.contains(p);
+    for (const Rect& b : l.buttons) onButton = onButton || b.contains(p);
+    if (!onButton) return p;
+  }
+  ADD_FAILURE() << "every text is on a button";
+  return {};
+}
 
 class Window {
  public:
@@ -95,9 +115,16 @@
     buttonEvent(at, true);
     buttonEvent(at, false);
   }
+  void touch(Vec2 at) {
+    fingerEvent(at, SDL_FINGERDOWN);
+    fingerEvent(at, SDL_FINGERUP);
+  }
   void clickOn(const std::string& name) { click(sim.screenPointOf(name)); }
+  // A top-left pixel of the window's overlay, from the bottom-left.
+  static Vec2 fromTopLeft(Vec2 p) { return {p.x, kH - p.y}; }
   // The centre of a rectangle of the window's overlay (top-left pixels).
-  void clickOverlay(Rect r) { click({r.x + r.width / 2, kH - (r.y + r.height / 2)}); }
+  void clickOverlay(Rect r) { click(fromTopLeft(centreOf(r))); }
+  ScreenEffects::Layout layout() const { return effects.layout({kW, kH}); }
 
   void toPistol() {
     _gameControl::revoBool = false;
@@ -146,16 +173,31 @@
   }
 }
 
-enum class Close { Escape, OwnButton, ClickOutside, OpenerKey, ScreenChange };
+enum class Close {
+  Escape,
+  Backspace,
+  OwnButton,
+  ClickOutside,
+  TouchOutside,
+  OpenerKey,
+  ScreenChange
+};
+constexpr Close kEveryClose[] = {Close::Escape,       Close::Backspace,    Close::OwnButton,
+                                 Close::ClickOutside, Close::TouchOutside, Close::OpenerKey,
+                                 Close::ScreenChange};
 
 const char* nameOf(Close c) {
   switch (c) {
     case Close::Escape:
       return "Escape";
+    case Close::Backspace:
+      return "Backspace";
     case Close::OwnButton:
       return "its own button";
     case Close::ClickOutside:
       return "a click outside";
+    case Close::TouchOutside:
+      return "a touch outside";
     case Close::OpenerKey:
       return "the key that opened it";
     case Close::ScreenChange:
@@ -170,6 +212,7 @@
   SDL_Keycode opener;
   std::function<bool(Window&)> up;
   std::function<void(Window&)> pressOwnButton;
+  bool ofWindow = false;  // drawn by the window over the game, else a panel of the game
 };
 
 const Overlay kOverlays[] = {
@@ -183,18 +226,53 @@
      [](Window& w) { w.clickOn("closeBtn"); }},
     {"the leaderboard", false, SDLK_l, [](Window& w) { return w.effects.panelOpen(); },
      [](Window& w) {
-       w.clickOverlay(w.effects.layout({kW, kH}).close);
-     }},
+       w.clickOverlay(w.layout().close);
+     },
+     true},
     {"the exit question", false, SDLK_ESCAPE, [](Window& w) { return w.effects.dialogOpen(); },
      [](Window& w) {
-       w.clickOverlay(w.effects.layout({kW, kH}).buttons.back());
-     }},
+       w.clickOverlay(w.layout().buttons.back());
+     },
+     true},
 };
+
+// Opened from the settings, and closes back to them.
+const Overlay kFlashlightQuestion = {
+    "the flashlight question", true, SDLK_6, [](Window& w) { return w.effects.dialogOpen(); },
+    [](Window& w) { w.clickOverlay(w.layout().buttons.back()); }, true};
+
+void closeBy(Window& w, const Overlay& o, Close how) {
+  switch (how) {
+    case Close::Escape:
+      w.key(SDLK_ESCAPE);
+      break;
+    case Close::Backspace:
+      w.key(SDLK_BACKSPACE);
+      break;
+    case Close::OwnButton:
+      o.pressOwnButton(w);
+      break;
+    case Close::ClickOutside:
+      w.click(kOutside);
+      break;
+    case Close::TouchOutside:
+      w.touch(kOutside);
+      break;
+    case Close::OpenerKey:
+      w.key(o.opener);
+      break;
+    case Close::ScreenChange:  // as a delayed back step or a pick would
+      _gameControl::revoBool = false;
+      _gameControl::menuInt = o.onPistol ? 2 : 1;
+      break;
+  }
+}
 
 TEST(Overlays, EachClosesEveryWayAndLeavesTheScreenTakingClicks) {
   for (const Overlay& o : kOverlays) {
-    for (Close how : {Close::Escape, Close::OwnButton, Close::ClickOutside, Close::OpenerKey,
-                      Close::ScreenChange}) {
+    for (Close how : kEveryClose) {
+      // Only the window's own overlays promise to close by a finger.
+      if (how == Close::TouchOutside && !o.ofWindow) continue;
       SCOPED_TRACE(std::string(o.name) + ", closed by " + nameOf(how));
       Window w;
       ASSERT_TRUE(w.ready());
@@ -202,24 +280,7 @@
       w.key(o.opener);
       w.seconds(0.3f);
       ASSERT_TRUE(o.up(w)) << "it opens";
-      switch (how) {
-        case Close::Escape:
-          w.key(SDLK_ESCAPE);
-          break;
-        case Close::OwnButton:
-          o.pressOwnButton(w);
-          break;
-        case Close::ClickOutside:
-          w.click({12, kH / 2});
-          break;
-        case Close::OpenerKey:
-          w.key(o.opener);
-          break;
-        case Close::ScreenChange:  // as a delayed back step or a pick would
-          _gameControl::revoBool = false;
-          _gameControl::menuInt = o.onPistol ? 2 : 1;
-          break;
-      }
+      closeBy(w, o, how);
       w.seconds(1.2f);
       EXPECT_FALSE(w.effects.overlayOpen());
       EXPECT_FALSE(contentPanelOpen(w));
@@ -234,31 +295,14 @@
 // The camera-permission question, asked from the open settings: it closes every way, and the
 // settings under it take clicks again.
 TEST(Overlays, TheFlashlightQuestionClosesEveryWayBackToTheSettings) {
-  for (Close how : {Close::Escape, Close::OwnButton, Close::ClickOutside, Close::OpenerKey,
-                    Close::ScreenChange}) {
+  for (Close how : kEveryClose) {
     SCOPED_TRACE(std::string("closed by ") + nameOf(how));
     Window w;
     w.toPistol();
     w.key(SDLK_o);
     w.key(SDLK_6);
     ASSERT_TRUE(w.effects.dialogOpen());
-    switch (how) {
-      case Close::Escape:
-        w.key(SDLK_ESCAPE);
-        break;
-      case Close::OwnButton:
-        w.clickOverlay(w.effects.layout({kW, kH}).buttons.back());
-        break;
-      case Close::ClickOutside:
-        w.click({12, kH / 2});
-        break;
-      case Close::OpenerKey:
-        w.key(SDLK_6);
-        break;
-      case Close::ScreenChange:
-        _gameControl::menuInt = 2;
-        break;
-    }
+    closeBy(w, kFlashlightQuestion, how);
     w.seconds(1.2f);
     EXPECT_FALSE(w.effects.overlayOpen());
     EXPECT_FALSE(guicontrol::hasCameraPremission) << "closing it says no";
@@ -314,8 +358,83 @@
   }
 }
 
+// A press on an overlay's text leaves it open and stays the overlay's: held, with the sign-in
+// key, while Escape closes it and let go over the handguns, it does nothing to the game.
+TEST(Overlays, WhatIsHeldOnAnOverlayAsItClosesDoesNotReachTheGame) {
+  for (const Overlay& o : kOverlays) {
+    if (!o.ofWindow) continue;
+    for (bool finger : {false, true}) {
+      SCOPED_TRACE(std::string(finger ? "a finger" : "the button") + " held on " + o.name);
+      Window w;
+      ASSERT_TRUE(w.ready());
+      w.seconds(0.5f);  // signed in by now
+      const bool signedIn = w.sim.world().gameServices().signedIn();
+      w.key(o.opener);
+      w.seconds(0.3f);
+      ASSERT_TRUE(o.up(w));
+      const Vec2 text = Window::fromTopLeft(plainTextOf(w.layout()));
+      const Vec2 handguns = w.sim.screenPointOf("handgun");
+      w.keyEvent(SDLK_g, true);
+      if (finger)
+        w.fingerEvent(text, SDL_FINGERDOWN);
+      else
+        w.buttonEvent(text, true);
+      EXPECT_TRUE(o.up(w)) << "a press on its text leaves it open";
+      w.key(SDLK_ESCAPE);
+      EXPECT_FALSE(w.effects.overlayOpen());
+      if (finger)
+        w.fingerEvent(handguns, SDL_FINGERUP);
+      else
+        w.buttonEvent(handguns, false);
+      w.keyEvent(SDLK_g, false);
+      w.seconds(0.5f);
+      EXPECT_FALSE(w.effects.overlayOpen());
+      EXPECT_EQ(_gameControl::menuInt, 0) << "the handguns were not picked";
+      EXPECT_EQ(w.sim.world().gameServices().signedIn(), signedIn) << "G did not sign out";
+      EXPECT_TRUE(underTakesClicks(w));
+    }
+  }
+}
+
+// Whoever asked gets the chosen button, once: Enter picks the first, a click or a touch the one
+// it is on, and closing the dialog the last.
+TEST(Overlays, ADialogGivesItsAskerTheChosenButton) {
+  struct Choice {
+    const char* name;
+    int answer;
+    std::function<void(Window&)> choose;
+  };
+  const Choice choices[] = {
+      {"Enter", 0, [](Window& w) { w.key(SDLK_RETURN); }},
+      {"a touch on the first button", 0,
+       [](Window& w) { w.touch(Window::fromTopLeft(centreOf(w.layout().buttons[0]))); }},
+      {"a click on the middle button", 1,
+       [](Window& w) { w.clickOverlay(w.layout().buttons[1]); }},
+      {"Escape", 2, [](Window& w) { w.key(SDLK_ESCAPE); }},
+      {"Backspace", 2, [](Window& w) { w.key(SDLK_BACKSPACE); }},
+      {"a click outside", 2, [](Window& w) { w.click(kOutside); }},
+      {"a touch outside", 2, [](Window& w) { w.touch(kOutside); }},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> answers;
+    Window w;
+    ASSERT_TRUE(w.ready());
+    w.effects.dialog("Clean the gun?", {"Now", "Later", "Never"},
+                     [&](int chosen) { answers.push_back(chosen); });
+    w.seconds(0.2f);
+    ASSERT_EQ(w.layout().buttons.size(), 3u);
+    c.choose(w);
+    w.seconds(0.2f);
+    EXPECT_EQ(answers, std::vector<int>{c.answer});
+    EXPECT_FALSE(w.effects.overlayOpen());
+    EXPECT_EQ(_gameControl::menuInt, 0) << "the choice did nothing to the game";
+  }
+}
+
 // The window's overlays are laid out for the window: at every size the box is inside it, and
-// every text and button inside the box (the renderer draws a text no wider than its rectangle).
+// every text and button inside the box (the renderer draws a text no wider than its rectangle),
+// and a click where a button is laid out is that button's.
 TEST(Overlays, TheirTextsAndButtonsKeepInsideThemAtEveryWindowSize) {
   const std::vector<std::string> board = {
       "1. a player with a name far longer than any leaderboard expects  123456789",
@@ -329,6 +448,8 @@
       "9. u  5",
       "10. v  4",
       "Your rank: 11 of 12"};
+  const std::string question = "Allow the flashlight to be used for every shot, now and later?";
+  const std::vector<std::string> choices = {"Allow", "Deny"};
   for (Vec2 size : {Vec2{640, 360}, Vec2{800, 600}, Vec2{1024, 768}, Vec2{1280, 800},
                     Vec2{2560, 1080}, Vec2{600, 900}}) {
     for (bool dialog : {false, true}) {
@@ -336,8 +457,7 @@
                                       << size.x << "x" << size.y);
       ScreenEffects effects;
       if (dialog)
-        effects.dialog("Allow the flashlight to be used for every shot, now and later?",
-                       {"Allow", "Deny"}, nullptr);
+        effects.dialog(question, choices, nullptr);
       else
         effects.showPanel("Leaderboard", board);
       const ScreenEffects::Layout l = effects.layout(size);
@@ -360,6 +480,22 @@
           EXPECT_TRUE(inside(c.rect, l.box)) << c.text;
         }
       EXPECT_EQ(texts, l.texts.size());
+      if (dialog) {
+        ASSERT_EQ(l.buttons.size(), choices.size());
+        for (size_t i = 0; i < l.buttons.size(); ++i) {
+          ScreenEffects asked;
+          int answer = -1;
+          asked.dialog(question, choices, [&](int chosen) { answer = chosen; });
+          EXPECT_TRUE(asked.click(centreOf(l.buttons[i]), size));
+          EXPECT_EQ(answer, static_cast<int>(i));
+          EXPECT_FALSE(asked.dialogOpen());
+        }
+      } else {
+        EXPECT_TRUE(effects.click(plainTextOf(l), size));
+        EXPECT_TRUE(effects.panelOpen()) << "a click on its text leaves it open";
+        EXPECT_TRUE(effects.click(centreOf(l.close), size));
+        EXPECT_FALSE(effects.panelOpen());
+      }
     }
   }
 }
